When the service's language list does not contain the player's saved language under exactly the same code, the saved choice has no effect. A player who saved "pt" loses Portuguese once the service offers "pt-BR" instead, and so does one whose "pt_BR" is now spelled "pt-br". In these cases the launcher should show the closest offered variant of the same language and ask for its texts. The player's saved code should stay in the settings until a flag is clicked, so that a later list with the exact code is honoured again. Unrelated languages must not be substituted.

When a list from the service is adopted, the code installs it with SetLanguages and then calls SetCurrent with app.settings.language. The result of that SetCurrent call is ignored. HandleFlagClick treats a false result from the same function as an unknown code, so a saved code that is missing from the new list simply has no effect. The language shown is then whatever SetLanguages left in place, which is probably the default language.

That is harsh when the language is still offered under a slightly different code. Suppose the saved code is "pt" and the service offers "en" and "pt-BR", with "en" as the default. Today SetCurrent("pt") fails, nothing else is tried, and the two RequestLanguageTexts calls then work from CurrentCode and DefaultCode, neither of which leads to the Portuguese texts. The player has to find the flag and choose again, although the list contains an obvious answer to the choice already made.

I want the exact code to keep its priority. The new ApplySavedChoice therefore calls SetCurrent with the saved code first and returns when that succeeds, so a player whose code is offered as saved gets the same result as today. An empty saved code also returns at once, as the present condition does. Only a failed SetCurrent leads to the search for a related language.

The search needs a comparison that ignores spelling differences. Language codes are written with either a hyphen or an underscore, and with varying case, so ComparableCode turns underscores into hyphens and ASCII capitals into lower-case letters. I do this by character range and not with tolower, because tolower depends on the locale and these codes are ASCII identifiers. The comparable form is used for scoring alone. What goes to SetCurrent is the entry's own code, because the selector marks the current flag by comparing codes and RequestLanguageTexts compares them exactly too.

For the ranking, I could accept the first entry whose leading part matches, but that gives poor answers for longer codes. With "zh-Hant-TW" saved and "zh-Hans" listed before "zh-Hant", it would pick the wrong script. Closeness instead counts 2 for each leading part in common, and adds 1 when the offered code has nothing beyond those parts. In this example "zh-Hans" scores 2 and "zh-Hant" scores 5, so the second one wins whatever the order of the list.

The extra point matters for plain codes. If "pt-PT" is saved and the service offers "pt-BR" and "pt", both share one part, but "pt" makes no claim about another region. It scores 3 against 2 for "pt-BR" and is chosen. A code that differs from the saved one only in case or separator shares every part and gets the extra point as well, so it reaches the highest score possible for that saved code and needs no separate branch. For the first example, "en" scores 0 and "pt-BR" scores 2, so the launcher shows "pt-BR" and requests its texts if its announced version is missing.

A score of 0 means that the first parts differ, and ClosestLanguage accepts only scores above its starting value of 0. With "fr" saved and only "en" and "de" offered, it returns an empty string, SetCurrent is not called a second time, and the outcome is the one we have now. An empty first part also ends the comparison, so malformed codes such as "-x" and "-y" do not count as related. When two entries score the same, the strict comparison keeps the earlier one, which respects the order in which the service lists its languages.

The other design I considered is to write the matched code into app.settings.language. I decided against it, because the match is only a guess about what the player would accept. If the service offers "pt-BR" today and "pt-PT" tomorrow, a player who saved "pt-PT" should get that language back, and overwriting the setting would lose this. The branch for a missing list already leaves the saved choice alone for the same reason, and its comment should now say that a later list can bring back either the language itself or the closest one to it. HandleFlagClick still stores the clicked code, and that is the moment when a matched code becomes the player's own choice.

I also leave app.config.defaultLanguage as it is passed to SetLanguages. The default language is where lookups fall back when the current table lacks a key, so moving it to a related code whose texts have not arrived could remove a working fallback. The saved choice carries less risk, because the default table still covers missing keys while the requested texts are on their way.

The position of the call matters. The matched language has to be current before RequestLanguageTexts is called with CurrentCode, otherwise the wrong texts are requested. ApplySavedChoice therefore takes the place of the present SetCurrent line, between SetLanguages and the two requests, and the existing comment about that order remains true.

One consequence needs attention. LauncherSettings starts with "en" as its language, so a player who has never chosen also counts as having saved "en". If a service offers "en-GB" and "de" with "de" as the default, that player now sees "en-GB" instead of whatever the failed SetCurrent left. This follows the way an exact "en" is already treated, since an offered "en" wins over the default language in the same situation. I accept it for that reason.

A test should adopt a list with "en" and "pt-BR" while "pt" is saved, and check that CurrentCode is "pt-BR", that its texts are requested when a version is announced, and that app.settings.language is still "pt". Further cases should pin the preference for "pt" over "pt-BR" when "pt-PT" is saved, the match of "pt_BR" with "pt-br", and the choice of "zh-Hant" for "zh-Hant-TW". Finally, a saved "fr" with no French on offer should leave the current language where SetLanguages put it, and a second adoption that contains the exact saved code should select that code.

@@ -4,10 +4,15 @@
  * answers are picked up later by ApplyLanguageReplies, which merges and refreshes. A flag click
  * requests texts the same way for one language. KeepShippedLanguages has to run before the first
  * adoption, because SetLanguages replaces the list that the fallback needs.
+ * A saved choice that the service does not offer under that very code is met by the closest
+ * language it does offer ("pt-BR" for "pt"); the settings keep the saved code until a flag is
+ * clicked.
  */
 #include "views/language_views.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "state/app_state.h"
@@ -28,6 +33,59 @@
 
 const Assets& Store(const AppState& app) {
   return app.assets ? *app.assets : Assets::Instance();
+}
+
+// The form in which codes are compared: "pt_BR" and "pt-br" both give "pt-br".
+std::string ComparableCode(std::string_view code) {
+  std::string comparable(code);
+  for (char& c : comparable) {
+    if (c == '_') c = '-';
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return comparable;
+}
+
+// Cuts the first part off a comparable code and returns it: "pt-br" gives "pt" and leaves "br".
+std::string_view TakePart(std::string_view& code) {
+  const std::size_t end = code.find('-');
+  const std::string_view part = code.substr(0, end);
+  code.remove_prefix(end == std::string_view::npos ? code.size() : end + 1);
+  return part;
+}
+
+// How well an offered code fits the wanted one, both comparable; 0 when the languages differ.
+// Each leading part in common counts 2, and an offered code with nothing beyond those parts
+// gets 1 more: for "pt-pt" the plain "pt" (3) goes before "pt-br" (2).
+int Closeness(std::string_view offered, std::string_view wanted) {
+  int score = 0;
+  while (!offered.empty() && !wanted.empty()) {
+    const std::string_view part = TakePart(offered);
+    if (part.empty() || part != TakePart(wanted)) return score;
+    score += 2;
+  }
+  return score > 0 && offered.empty() ? score + 1 : score;
+}
+
+// The code of the offered language closest to wanted, the first of equally close ones; empty
+// when no variant of that language is offered.
+std::string ClosestLanguage(const std::vector<LanguageEntry>& offered, std::string_view wanted) {
+  const std::string wantedCode = ComparableCode(wanted);
+  std::string closest;
+  int best = 0;
+  for (const LanguageEntry& entry : offered) {
+    const int score = Closeness(ComparableCode(entry.code), wantedCode);
+    if (score <= best) continue;
+    best = score;
+    closest = entry.code;
+  }
+  return closest;
+}
+
+// Makes the saved language current, or the closest one offered when its own code is unknown.
+void ApplySavedChoice(Lang& lang, const std::vector<LanguageEntry>& offered, std::string_view saved) {
+  if (saved.empty() || lang.SetCurrent(saved)) return;
+  const std::string closest = ClosestLanguage(offered, saved);
+  if (!closest.empty()) lang.SetCurrent(closest);
 }
 
 void AppendFlag(std::string& rml, const LanguageEntry& entry, bool current, bool hasPicture) {
@@ -87,14 +145,15 @@
     lang->SetLanguages(entries, app.config.defaultLanguage);
     // The saved choice is applied before the requests below, since CurrentCode decides which texts
     // are asked for.
-    if (!app.settings.language.empty()) lang->SetCurrent(app.settings.language);
+    // A closest match is not written to the settings, so a later list with the exact code wins.
+    ApplySavedChoice(*lang, entries, app.settings.language);
     RequestLanguageTexts(app, lang->CurrentCode());
     RequestLanguageTexts(app, lang->DefaultCode());
   } else {
     // Without the service's list the player keeps to the shipped default language.
     const Lang::State& shipped = app.shippedLanguages;
     // The list shrinks to this one entry. The saved choice in settings is left alone, so a later
-    // list from the service can bring it back.
+    // list from the service can bring it back, or the closest language to it.
     for (const LanguageEntry& entry : shipped.languages) {
       if (entry.code != shipped.defaultCode) continue;
       lang->SetLanguages({entry}, entry.code);
@@ -135,6 +194,7 @@
 // texts; ApplyLanguageReplies refreshes again when they arrive.
 bool HandleFlagClick(AppState& app, std::string_view code) {
   if (!app.lang || !app.lang->SetCurrent(code)) return false;
+  // The click makes this code the player's own choice, even if it was shown as a closest match.
   app.settings.language = std::string(code);
   // The same store as the overlay's Save, so values changed there are kept too.
   app.settings.Save();
